ValueAxis::toY and ValueAxis::toX each carry their own copy of the linear mapping and of the guard for an empty range, so a change to one can miss the other. That rule should exist once, with every value still landing on the same pixel coordinate.

Both toY and toX work out how far v lies between min and max, as (v - min) / (max - min), and scale that by the plot's height or width. Both also test max == min first, so that an empty range does not divide by zero. Only the starting edge, the direction and the extent differ. The two copies have to agree, because the curve chart passes each point through toX and toY together, and the reason for the guard is explained only in toY.

I want the position within the range in one file-local function, which returns 0 for an empty range. Each method then keeps only what belongs to its direction: toY subtracts from plot.bottom(), and toX adds to plot.left(). A private member would need a declaration in the header, and nothing outside this file needs the calculation, so the unnamed namespace is the better place. I also considered merging toY and toX behind an orientation test, but callers use the two by name and the direction is clearer when it stays in each method.

With bottom 200, height 100, min 0 and max 50, the value 25 gives y = 150 today. The new function returns 0.5 for it, and 200 - 0.5 * 100 is again 150. With left 40 and width 200, toX gives 140 both before and after. When min and max are both 10, the guard returns 200 and 40 directly today. Afterwards the fraction is 0, so the same two edges result.

Values outside the range must not be clamped, since they are not clamped now: 60 on that 0 to 50 axis gives y = 80 in both versions. The division still happens before the multiplication, so rounding does not shift either. A test should pin down a middle value, an empty range and an out-of-range value for both methods. The comment about dividing by zero moves to the shared function, and toX gains a short comment of its own.

@@ -38,6 +38,14 @@
     // Tick labels are whole numbers: 12.6 is shown as "13", and a fractional tick loses its
     // decimals.
     return QString::number(v, 'f', 0);
+}
+
+double Fraction(double v, double min, double max)
+{
+    // Tells how far v lies from min towards max: 0 at min, 1 at max, and below 0 or above 1 for
+    // values outside the range. An empty range gives 0 for every value instead of dividing by
+    // zero.
+    return max == min ? 0 : (v - min) / (max - min);
 }
 
 bool Touches(const QRectF& r, const QRect& dirty)
@@ -178,13 +186,15 @@
 {
     // Maps a value linearly onto the plot, with min at the bottom. With bottom 200, height 100,
     // min 0 and max 50, the value 25 lands at y = 150. An empty range puts every value on the
-    // bottom edge instead of dividing by zero.
-    return max == min ? plot.bottom() : plot.bottom() - (v - min) / (max - min) * plot.height();
+    // bottom edge.
+    return plot.bottom() - Fraction(v, min, max) * plot.height();
 }
 
 double ValueAxis::toX(double v) const
 {
-    return max == min ? plot.left() : plot.left() + (v - min) / (max - min) * plot.width();
+    // The same mapping from left to right, with min at the left. An empty range puts every value
+    // on the left edge.
+    return plot.left() + Fraction(v, min, max) * plot.width();
 }
 
 void ValueAxis::paint(QPainter& p, const QRect& dirty, bool grid) const
